Some callbacks in the screen-and-keys tests can outlive the local variables they refer to. The callbacks that inspect the bulk window and the result grid's row menus stay queued if nothing opens, so they can run later against dead variables. The save hook in the close-question test keeps counting into a variable that is gone by the time the program itself is closed. A queued callback should be dropped once its key press or menu request has returned. Save attempts should be counted safely for the whole close test, including a check that closing the program with "취소" and then "아니요" saves nothing.

Three callbacks here are queued with `QTimer::singleShot(0, ...)` just before the action that should open something: one before Ctrl+2 opens the bulk window, and one before each of the two context menu events sent to the result grid. Each relies on the action running its own event loop, because that loop is where the timer fires. While the window and the menus open as expected, this works. The weakness is in the failing case, which is exactly the case the tests exist to report.

If Ctrl+2 stops opening the bulk window, the key press returns at once, `bulkShown` is still false and `EXPECT_TRUE(bulkShown)` fails correctly. The callback, however, is still queued. It captures `bulkShown` by reference and reaches `window` through the fixture, and no context object ties it to either. The next event loop to run in the process, probably in a later test, then calls it with both gone. One clear failure can become a crash or a corrupted result somewhere unrelated.

The menus have the same flaw inside a single test. If the first menu does not appear, its callback is left over and can fire while the second menu is open. It would append that menu's entries to `shown` and close the menu, alongside the callback meant for it. The checks on the road search would then rest on a list filled by two callbacks, which makes a failure harder to read.

The close test has a related lifetime error in its save hook. `attempts` is declared inside the loop over `cases`, and `saveOnClose` captures it by reference. `setWorkbenchActions` stores the hooks for every workbench opened from then on, so the one opened after the loop, for the program-closing part, still receives the hook of the last case. By then the `attempts` it refers to no longer exists. If closing with "아니요" wrongly called the save, the hook would increment dead storage and no check would notice.

For the timers I want the queued call to belong to the action it observes. `QTimer::singleShot` has an overload that takes a context object, and Qt does not make the call once that object is destroyed. A small helper, `duringOwnLoop`, creates a `QObject` on its stack, queues the look with it as context, runs the action and returns whether the look was called. When the action returns without having run a loop, the context object is destroyed at the end of the helper and the pending call goes with it.

Passing a context object directly at the three places would also work, but only if each object were scoped tightly. In the menu test, one context object for the whole test body would still let the first callback fire during the second menu. Making the helper's own scope the lifetime settles this once. Draining the queue with `processEvents` after each action is the other option, but that would run the look after the action has already failed and would process unrelated events too. I make the helper a template so that it takes the lambdas directly.

With Ctrl+2 working, the values are the same under both forms: the look runs inside the dialog's loop, `bulkShown` becomes true, and the dialog is rejected so that the key press returns. With Ctrl+2 doing nothing, the present lines leave `bulkShown` false and one callback pending. With the helper, `duringOwnLoop` returns false, `bulkShown` is false and nothing is pending. I check the returned value as well, because it separates "no loop ran" from "a loop ran but the bulk window was not shown".

For the close test I move `attempts`, the hook and the `setWorkbenchActions` call in front of the loop. The result the save reports has to vary by case, so it goes through a `saves` variable that each case sets, while `attempts` goes back to 0 for each case. The expectations stay as they are: the "예, 저장 취소" case still gets false from its save and expects one attempt, and "아니요" still expects none. What changes is that the counter now lives through every close the test body makes.

That makes a missing check possible. The last case, "예, 저장", leaves `attempts` at 1, so I reset it to 0 before the program-closing part and require 0 after the final `window->close()`. The hook is described as the answer to Yes, and the case table already expects 0 attempts for both Cancel and No, so the expectation follows from behaviour already relied on. If the "아니요" answer did save, the count would be 1 and the test would fail, where today the increment goes to a variable that no longer exists.

The two menu requests build the same event from the same point, so I put that into one lambda, `openRowMenu`, which both calls of the helper use. The point is still computed once, after the first search, and reused for the second. The checks on the menu entries and the clipboard text stay, and `ASSERT_FALSE(shown.isEmpty())` still guards the road search, because a loop that ran without a popup would leave the list empty. The only new expectations are that each opening action ran a loop and that closing the program made no save attempt.

@@ -59,6 +59,22 @@
         names << window->focusWidget()->objectName();
     }
     return names;
+}
+
+// Runs `act`, which is to open a window or menu with an event loop of its own, and calls `look`
+// once inside that loop. Returns whether `look` was called.
+template <typename Act, typename Look>
+bool duringOwnLoop(const Act &act, const Look &look) {
+    // The queued call belongs to `scope`. When `act` returns without having run a loop, `scope`
+    // goes and the call with it, so `look` cannot run after the locals it refers to are gone.
+    QObject scope;
+    bool called = false;
+    QTimer::singleShot(0, &scope, [&] {
+        called = true;
+        look();
+    });
+    act();
+    return called;
 }
 
 }  // namespace
@@ -210,13 +226,15 @@
     QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_TRUE(window->workbench()->isVisible());
     bool bulkShown = false;
-    // The timer can only fire inside the key press below if opening the bulk window runs its own
-    // event loop. It records whether the window is shown, then rejects it so the press returns.
-    QTimer::singleShot(0, [&] {
-        bulkShown = window->bulkWindow() && window->bulkWindow()->isVisible();
-        if (QDialog *bulk = window->bulkWindow()) bulk->reject();
-    });
-    QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
+    // Opening the bulk window runs its own event loop. The look inside it records whether the
+    // window is shown, then rejects it so the key press returns.
+    const bool bulkRan = duringOwnLoop(
+        [&] { QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier); },
+        [&] {
+            bulkShown = window->bulkWindow() && window->bulkWindow()->isVisible();
+            if (QDialog *bulk = window->bulkWindow()) bulk->reject();
+        });
+    EXPECT_TRUE(bulkRan);
     EXPECT_TRUE(bulkShown);
 }
 
@@ -285,15 +303,20 @@
                           {"아니요", Answer::No, true, true, 0},
                           {"예, 저장 취소", Answer::Yes, false, false, 1},
                           {"예, 저장", Answer::Yes, true, true, 1}};
+    // The window gives this hook to every workbench it opens from now on, the one after the loop
+    // included, so what the hook refers to must outlive the single case.
+    int attempts = 0;
+    bool saves = false;
+    WorkbenchActions actions;
+    actions.saveOnClose = [&](TfrmAddr &) {
+        ++attempts;
+        return saves;
+    };
+    window->setWorkbenchActions(actions);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int attempts = 0;
-        WorkbenchActions actions;
-        actions.saveOnClose = [&](TfrmAddr &) {
-            ++attempts;
-            return c.saves;
-        };
-        window->setWorkbenchActions(actions);
+        attempts = 0;
+        saves = c.saves;
         TfrmAddr *bench = openBench();
         ASSERT_NE(bench, nullptr);
         // One filled row, so closing has a list to ask about.
@@ -318,6 +341,8 @@
     }
 
     // Closing the program: "취소" keeps it and the list; the next question's "아니요" ends it.
+    // Neither answer saves.
+    attempts = 0;
     TfrmAddr *bench = openBench();
     bench->addressTable().setCell(1, rows::kAddr1, QStringLiteral("서울 종로구 세종대로 209"));
     notifier.choices = {Answer::Cancel};
@@ -328,6 +353,7 @@
     EXPECT_EQ(bench->addressTable().lastDataRow(), 1);
     notifier.choices = {Answer::No};
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(attempts, 0);
 }
 
 TEST_F(ScreenAndKeysTest, ACopyShowsItsNoteAndALotSearchOffersTheLotAddress) {
@@ -343,11 +369,18 @@
     EXPECT_EQ(u8(status->text()), "복사했습니다");
     EXPECT_TRUE(status->showsNote());
 
+    // Five pixels inside column 1 of row 0, in viewport coordinates. The event's global position
+    // is mapped from the same point.
+    const QPoint at(grid->columnViewportPosition(1) + 5, grid->rowViewportPosition(0) + 5);
+    const auto openRowMenu = [&] {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid->viewport(), &event);
+    };
     QStringList shown;
-    // The context menu runs its own loop, so this timer fires while the menu is open. It records
+    // The context menu runs its own loop, so the look happens while the menu is open. It records
     // the entries, triggers the lot-address copy and closes the menu. With no active popup it
     // records nothing, and the contains check below fails.
-    QTimer::singleShot(0, [&] {
+    const bool lotMenuRan = duringOwnLoop(openRowMenu, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu) return;
         for (QAction *a : menu->actions()) shown << a->text();
@@ -355,11 +388,7 @@
             if (a->text() == kCopyLot) a->trigger();
         menu->close();
     });
-    // Five pixels inside column 1 of row 0, in viewport coordinates. The event's global position
-    // is mapped from the same point.
-    const QPoint at(grid->columnViewportPosition(1) + 5, grid->rowViewportPosition(0) + 5);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &event);
+    EXPECT_TRUE(lotMenuRan);
     EXPECT_TRUE(shown.contains(kCopyLot));
     // Triggering the entry puts the lot address of the found row on the clipboard.
     EXPECT_EQ(u8(QApplication::clipboard()->text()), "서울특별시 강남구 역삼동 737");
@@ -367,14 +396,13 @@
     // A road search names no lot: no such entry.
     searchByEnter(QStringLiteral("테헤란로 152"));
     shown.clear();
-    QTimer::singleShot(0, [&] {
+    const bool roadMenuRan = duringOwnLoop(openRowMenu, [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             for (QAction *a : menu->actions()) shown << a->text();
             menu->close();
         }
     });
-    QContextMenuEvent again(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &again);
+    EXPECT_TRUE(roadMenuRan);
     // An empty list would mean no menu appeared at all. Requiring entries makes the missing lot
     // entry meaningful.
     ASSERT_FALSE(shown.isEmpty());
